Large fills are slower than they need to be. Outside the exact-weight shortcuts, filling a rectangle in weighted plain copy, add, dodge, multiply or overlay repeats the whole blend arithmetic for each channel of every pixel, although the colour and weight are fixed for the call and a channel byte has just 256 possible values. A translucent panel over a whole window pays this on each redraw. Please make the per-pixel work of large fills in these modes cheap. Stored bytes must stay exactly the same, tiny fills must not gain set-up cost, and the HSV adjustment keeps working as it does now.

Apart from the shortcut weights of a plain copy, every fill runs its blend once per pixel. The switch hands ForEachPixel a lambda that calls pixblend::Add, Dodge, Multiply or Overlay, and PlainFill does the same with its own formula. Each of those calls works through four channels, with a multiplication and usually a Div256 for each, and Dodge also divides by a value that depends on the colour.

Most of that work is repeated. Within one call the src array and iw never change, so the only input that varies is the destination byte. In these five modes the new value of a channel depends on the old value of that same channel and on nothing else in the pixel. There are therefore at most 256 different answers per channel, while a 640 by 480 panel asks for 307200 pixels' worth of them. The drawing code does fill its whole surface in a panel colour, so areas of that size are ordinary.

I want to compute those answers once and look them up afterwards. A table of four channels by 256 byte values takes 1024 bytes, which fits on the stack and needs no allocation or shared state. Each pixel then costs four byte loads, four lookups and four stores, whatever the mode.

The main risk is that a table could disagree with the blend it replaces, for instance in rounding or clamping. I avoid this by not writing any formula a second time. The table is built by running the mode's own blend on 256 pixels whose four bytes all equal v, and storing the four resulting bytes under v. Whatever the blend does, including the wrap of a std::uint8_t cast at weights above 1, ends up in the table as it is.

Take a dodge with a colour byte of 128 at weight 1, so iw is 256. Over a destination byte of 100, the present code computes a divisor of 256 - 128 = 128 and stores 25600 / 128 = 200, and it does this again for every pixel holding 100. With the table, the same call runs once for v = 100, stores 200 in entry 100, and each such pixel reads it back.

A plain copy at weight 0.4 shows the uneven channel. Here iw is 102, and a colour byte of 200 over 100 gives 200 + Div256(-100 * 154) = 200 - 60 = 140. Alpha moves toward the weight and not toward the colour's alpha, so 255 becomes 102 + Div256(153 * 154) = 102 + 92 = 194. Both numbers are the same by either route, because the table keeps a separate column for each channel and alpha has its own.

Building the table has a price of 256 blends, which would be absurd for a fill of one pixel, and the window code does make 1 by 1 fills. I therefore keep the direct path for small areas and switch over at 1024 pixels. At that size the set-up is a quarter of the blends that the direct path would run. The exact break-even point probably differs by mode and machine, with dodge gaining most and multiply least, so the constant deserves a measurement later. It affects speed only. I count the pixels in 64 bits, because columns times rows can exceed an int.

The HSV adjustment has to stay out of this. It works on hue, saturation and value, which depend on several channels together, so running it on grey pixels would say nothing about a coloured one. It keeps calling its blend for each pixel, and a comment at that case should say why, since someone could easily move it over for the sake of symmetry.

PlainFill needs a different shape to take part. Today it owns its loop and also the early return for iw <= 0, whereas the table builder needs a function of a single pixel. I turn it into PlainBlend, with the arithmetic untouched, and move the check for negative weights next to the existing check for a zero weight. A negative weight in a plain copy must still draw nothing, while the other modes go on accepting negative weights, so the new condition names BlitCopy explicitly.

One side effect needs checking: the table evaluates the blend for byte values that may not occur in the bitmap at all. That is safe only if no value from 0 to 255 overflows the int arithmetic. The weight is already limited to kMaxFillIntWeight, and that limit is chosen for the worst case, which includes a destination byte of 255 and the weight acting as source alpha. So the table needs no tighter limit.

I considered adding more word-sized shortcuts like the ones for 128, 64 and 192. They work because those weights reduce to shifts and masks, and they would not cover arbitrary weights or the other modes without a new formula for each and a new chance of different rounding. I also considered a table kept between calls, but that would need a key of colour, weight and mode plus some rule about threads, all to save 256 blends on fills that are already large.

A test should pin down that the two routes agree. A bitmap holding every byte value in each channel can be filled once as a large rectangle and once pixel by pixel through 1 by 1 fills, and the results compared byte for byte, for all five modes, at weights such as 0.4, 1, 2 and -0.5. Sizes just under and exactly at 1024 pixels cover the switch. A plain copy at a negative weight should leave a large bitmap untouched, and an HSV adjustment over coloured pixels should match its 1 by 1 result as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a clipped rectangle of a bitmap with one colour at a weight under a blend mode.
  * PIX_FillRectangle finds the first byte and row step, turns the weight into an integer, then
- * either rewrites whole words through PlainFillShortcut or blends each pixel through ForEachPixel.
+ * either rewrites whole words through PlainFillShortcut or blends pixel by pixel. Large fills in
+ * the modes that treat the channels separately look the blended bytes up in a ChannelTable.
  * Pixel bytes run blue, green, red, alpha.
  */
 #include "pix/PIX_FillRectangle.h"
@@ -22,6 +23,9 @@
   std::ptrdiff_t step;
   int columns;
   int rows;
+
+  // Counted in 64 bits: the product of two ints does not always fit an int.
+  std::int64_t Pixels() const { return std::int64_t(columns) * rows; }
 };
 
 template <typename PixelFn>
@@ -29,6 +33,41 @@
   std::uint8_t* row = a.first;
   for (int y = 0; y < a.rows; ++y, row += a.step)
     for (int x = 0; x < a.columns; ++x) op(row + 4 * x);
+}
+
+// The byte a blend stores for each old byte, per channel. Colour and weight are fixed during a
+// fill, so this replaces any blend in which a channel's new byte depends on its own old byte only.
+struct ChannelTable {
+  std::uint8_t stored[4][256];
+
+  // Runs the blend itself on the 256 pixels whose four bytes are all v, so rounding, clamping and
+  // wrapping are the blend's own.
+  template <typename PixelFn>
+  explicit ChannelTable(PixelFn op) {
+    for (int v = 0; v < 256; ++v) {
+      std::uint8_t d[4];
+      std::memset(d, v, sizeof(d));
+      op(d);
+      for (int ch = 0; ch < 4; ++ch) stored[ch][v] = d[ch];
+    }
+  }
+
+  void Apply(std::uint8_t* d) const {
+    for (int ch = 0; ch < 4; ++ch) d[ch] = stored[ch][d[ch]];
+  }
+};
+
+// Building a table costs 256 blends; from this many pixels on, that is at most a quarter of the
+// blends it saves. The choice affects speed only, never the result.
+constexpr std::int64_t kMinTablePixels = 1024;
+
+// ForEachPixel for blends that treat the four channels separately: large areas go through a
+// table, small ones through the blend directly.
+template <typename PixelFn>
+void ForEachPixelByChannel(const FillArea& a, PixelFn op) {
+  if (a.Pixels() < kMinTablePixels) return ForEachPixel(a, op);
+  const ChannelTable table(op);
+  ForEachPixel(a, [&](std::uint8_t* d) { table.Apply(d); });
 }
 
 // Whole-pixel shortcuts for the four exact weights of a plain fill.
@@ -66,15 +105,12 @@
   }
 }
 
-// Plain fill at other weights: colour channels move toward the colour, alpha
-// toward the weight itself.
-void PlainFill(const FillArea& a, const int* c, int iw) {
-  if (iw <= 0) return;
-  ForEachPixel(a, [&](std::uint8_t* d) {
-    for (int ch = 0; ch < 3; ++ch)
-      d[ch] = std::uint8_t(c[ch] + pixblend::Div256((d[ch] - c[ch]) * (256 - iw)));
-    d[3] = std::uint8_t(iw + pixblend::Div256((d[3] - iw) * (256 - iw)));
-  });
+// One pixel of a plain fill at the other positive weights: colour channels move toward the
+// colour, alpha toward the weight itself.
+void PlainBlend(std::uint8_t* d, const int* c, int iw) {
+  for (int ch = 0; ch < 3; ++ch)
+    d[ch] = std::uint8_t(c[ch] + pixblend::Div256((d[ch] - c[ch]) * (256 - iw)));
+  d[3] = std::uint8_t(iw + pixblend::Div256((d[3] - iw) * (256 - iw)));
 }
 
 }  // namespace
@@ -103,21 +139,25 @@
   // Shortcuts apply only to plain copy at weights 256, 128, 64 and 192, and there the colour's
   // alpha byte is blended like the other bytes.
   if (low == BlitCopy && PlainFillShortcut(area, colour, iw)) return;
-  // A weight that rounds to zero changes nothing in any mode.
-  if (iw == 0) return;
+  // A weight that rounds to zero changes nothing in any mode; a negative one changes nothing in
+  // plain copy, while the other modes accept it.
+  if (iw == 0 || (low == BlitCopy && iw < 0)) return;
   // The colour as a source pixel whose alpha is the weight.
   const int src[4] = {PIX_ChannelOf(colour, PIX_Blue), PIX_ChannelOf(colour, PIX_Green),
                       PIX_ChannelOf(colour, PIX_Red), iw};
   switch (low) {
-    case BlitCopy: return PlainFill(area, src, iw);
-    case BlitAdd: return ForEachPixel(area, [&](std::uint8_t* d) { pixblend::Add(d, src, iw); });
+    case BlitCopy:
+      return ForEachPixelByChannel(area, [&](std::uint8_t* d) { PlainBlend(d, src, iw); });
+    case BlitAdd:
+      return ForEachPixelByChannel(area, [&](std::uint8_t* d) { pixblend::Add(d, src, iw); });
     case BlitDodge:
-      return ForEachPixel(area, [&](std::uint8_t* d) { pixblend::Dodge(d, src, iw); });
+      return ForEachPixelByChannel(area, [&](std::uint8_t* d) { pixblend::Dodge(d, src, iw); });
     case BlitMultiply:
-      return ForEachPixel(area, [&](std::uint8_t* d) { pixblend::Multiply(d, src, iw); });
+      return ForEachPixelByChannel(area, [&](std::uint8_t* d) { pixblend::Multiply(d, src, iw); });
     case BlitOverlay:
-      return ForEachPixel(area, [&](std::uint8_t* d) { pixblend::Overlay(d, src, iw); });
+      return ForEachPixelByChannel(area, [&](std::uint8_t* d) { pixblend::Overlay(d, src, iw); });
     case BlitHsvAdjust:
+      // Hue, saturation and value mix the channels, so no table by channel can stand in here.
       return ForEachPixel(area, [&](std::uint8_t* d) { pixblend::HsvAdjust(d, src, iw); });
     default: return;
   }
